A canvas nested under an enabled one reports its own scale factor: 1 when it has no scaler, or whatever its own scaler says. The scale it actually appears at comes from the outermost enabled canvas. Code that converts between pixels and canvas units through a nested canvas therefore gets wrong sizes. A nested canvas should report its root's scale factor, and root canvases should keep theirs.

`scaleFactor()` is documented as screen pixels per canvas unit, but it only looks at the `CanvasScaler` on the canvas's own object. It returns 1.0 when that scaler is absent or disabled, and otherwise the scaler's answer for the current screen size. That is right for a root canvas, which sizes its rect to the screen divided by its scaler's factor. A nested canvas lives inside that rect, so its own scaler says nothing about how large a unit appears, and the missing step is asking the root.

Take a root canvas whose scaler gives 2 with a nested canvas below it that has no scaler. At present the nested canvas returns 1.0, so a caller turning 100 pixels into canvas units gets 100 instead of 50. If the nested object carries an enabled scaler that gives 3, the present answer is 3.0, which is just as wrong. With the new check both cases return 2.0, because the call goes to the root before the nested scaler is read. The root itself still returns 2.0.

The obvious route is to call `rootCanvas()` from `scaleFactor()`, but `rootCanvas()` is not const and `scaleFactor()` is, so that would need a `const_cast` or a changed declaration. The walk itself only needs the game object, so I move it into a file-local helper, `OutermostCanvasAbove`, which returns null when no enabled canvas is above. `scaleFactor()`, `rootCanvas()` and `isRootCanvas()` can then share one definition of what counts as a root. I prefer that to a third copy of the loop, since the three answers have to agree. `isRootCanvas()` loses its early exit and now walks to the top of the hierarchy, but that is a short chain of parents, so I accept the cost.

The edge cases follow from the walk. Disabled canvases above are still passed over, so a canvas whose only ancestor canvas is disabled counts as a root and keeps using its own scaler. With several enabled canvases above, the outermost one wins, as it does in `rootCanvas()` now. The call from `scaleFactor()` into the root's `scaleFactor()` cannot recurse further, because nothing enabled lies above the outermost canvas. The fallback to 1.0 for a scale that is not positive also applies to the root's answer. Callers such as the graphics and the canvas-fitting service, which go through `rootCanvas()`, get the same pointer as before.

A test should build a root with a constant scaler factor of 2 and a nested canvas, and expect 2 from both, first without a scaler on the nested object and then with one set to 3. Disabling the root canvas should make the nested one report 3, and enabling it again should bring back 2. A third level of nesting would pin down that the outermost canvas decides, not the nearest one. Checking `rootCanvas()` and `isRootCanvas()` in the same set-ups would cover the shared walk.

@@ -17,6 +17,17 @@
 
 namespace engine {
 namespace {
+
+// The outermost enabled canvas on the ancestors of `object`; null when there is none.
+Canvas* OutermostCanvasAbove(const GameObject& object) {
+  Canvas* outermost = nullptr;
+  // The walk goes on to the top of the hierarchy, so the last enabled canvas found wins; disabled
+  // ones are passed over.
+  for (GameObject* o = object.parent(); o; o = o->parent())
+    for (Canvas* canvas : o->GetComponents<Canvas>())
+      if (canvas->enabled()) outermost = canvas;
+  return outermost;
+}
 
 float Divide(float value, float by) {
   // A parent flattened to zero scale leaves the value as it is instead of giving infinity.
@@ -58,6 +69,8 @@
 }
 
 float Canvas::scaleFactor() const {
+  // A nested canvas is shown at its root's scale, so a scaler beside the nested one is ignored.
+  if (const Canvas* root = OutermostCanvasAbove(gameObject())) return root->scaleFactor();
   const CanvasScaler* scaler = GetComponent<CanvasScaler>();
   if (!scaler || !scaler->enabled()) return 1.0f;
   float scale = scaler->ScaleFor(Screen::width(), Screen::height());
@@ -65,20 +78,12 @@
 }
 
 bool Canvas::isRootCanvas() const {
-  for (GameObject* o = gameObject().parent(); o; o = o->parent())
-    for (Canvas* canvas : o->GetComponents<Canvas>())
-      if (canvas->enabled()) return false;
-  return true;
+  return OutermostCanvasAbove(gameObject()) == nullptr;
 }
 
 Canvas* Canvas::rootCanvas() {
-  Canvas* root = this;
-  // The walk goes on to the top of the hierarchy, so the last enabled canvas found wins; disabled
-  // ones are passed over.
-  for (GameObject* o = gameObject().parent(); o; o = o->parent())
-    for (Canvas* canvas : o->GetComponents<Canvas>())
-      if (canvas->enabled()) root = canvas;
-  return root;
+  Canvas* above = OutermostCanvasAbove(gameObject());
+  return above ? above : this;
 }
 
 void Canvas::UpdateLayout() {
